In the Music Parts dialog, clearing a node's name in the structure tree leaves that node blank, although an empty label stands for the item's default one. After an in-place rename, the tree should show the item's actual label so the node stays identifiable.

The `itemChanged` handler passes the typed text to `RenameTreeItem` and stops there. `RenameTreeItem` receives the document, the item and the string, but not the `QTreeWidgetItem`, so it cannot correct what the tree displays. An empty `PartLabel` means that the default label applies, and `GetTreeLabel` returns that default. The item therefore has a sensible label while the node keeps the empty string the user left in the editor, probably until the tree is next refilled.

Take a turns part labelled "Verse", whose default label is "turns". If the user clears the name, the item's label becomes empty and `GetTreeLabel` gives "turns", but the node text is "" at present. With the change the node reads "turns". If the user types "Chorus" instead, the node reads "Chorus" both before and after, because the stored label is the typed text.

`ApplyPendingEdit` already solves the same problem for an edited field: under a `TUpdate` guard it sets the node's text from `GetTreeLabel`, since a repeat's default label names its count. I want the rename to use that same step, so I move it into a small local function that both places call. Testing for an empty string in the handler would duplicate the rule that `GetTreeLabel` already holds. Calling `FillTree` would also correct the text, but it rebuilds every node while the item view is still committing its editor, which is far more than one label needs.

The guard matters in the handler, because setting the text there emits `itemChanged` again. Without it, the default label would come back as a rename and be stored as the user's own label, so a repeat would stop following its count. With `UpdateCount` raised, the nested call returns at once. A test should clear a node's text, then check that the node shows `GetTreeLabel` and that `GetLabel` is still empty. It should also check that an ordinary rename keeps the typed text.

@@ -153,6 +153,14 @@
     int& count;
 };
 
+// Shows the item's label, its own or the default one, on its node. The guard keeps the text set
+// here from being taken for a rename.
+void ShowTreeLabel(QTreeWidgetItem& node, const TMusTreeItem& item, int& updateCount)
+{
+    TUpdate update(updateCount);
+    node.setText(0, QString::fromStdString(item.GetTreeLabel()));
+}
+
 } // namespace
 
 TDlgMusTree::TDlgMusTree(MainFormGuiAccess& mainForm) : QDialog(mainForm.Widget()), Main(mainForm)
@@ -245,8 +253,11 @@
     // rename typed by the user reach RenameTreeItem.
     connect(tvMusParts, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
         TMusTreeItem* item = TMusicTreeWidgetSink::ItemOf(node);
-        if (UpdateCount == 0 && UnitMuz && item)
-            RenameTreeItem(*UnitMuz, *item, node->text(0).toStdString());
+        if (UpdateCount > 0 || !UnitMuz || !item)
+            return;
+        RenameTreeItem(*UnitMuz, *item, node->text(0).toStdString());
+        // An emptied label stands for the default one: the node shows that, not a blank.
+        ShowTreeLabel(*node, *item, UpdateCount);
     });
     // Shared by both expand signals; the expanded state is stored in the document, not in the
     // widget only.
@@ -717,10 +728,8 @@
         return;
     }
     // A repeat's default label names its count.
-    if (result.changed && SelectedNode && item->GetMusTreeItemKind() != musTreeItemResult) {
-        TUpdate update(UpdateCount);
-        SelectedNode->setText(0, QString::fromStdString(item->GetTreeLabel()));
-    }
+    if (result.changed && SelectedNode && item->GetMusTreeItemKind() != musTreeItemResult)
+        ShowTreeLabel(*SelectedNode, *item, UpdateCount);
 }
 
 // Puts back, under a guard, the stored value of the one row whose field is edit.
